The main window's minimum height ignores the button bars. With the command and macro bars both shown, a window at that height leaves almost no room for the output box. The minimum should make room for the bars shown, as far as the screen allows, so received text stays readable.

ArrangeMainWindow computes the minimum height as the input line's height plus kMinimumHeightAboveInput, capped at the screen height. Only later does it read which bars are checked and derive outputTop, which is one kBarRow of 360 twips for each bar shown. The minimum therefore has the same value with no bar, one bar or two, and each bar takes its row out of the space between the top of the window and the input line.

Take an input height of 300 twips and a window at the minimum. The minimum is 2220, so inputTop is 2220 - 300 - 810 = 1110. With both bars shown, outputTop is 720, which leaves a strip of 390 twips, or 26 pixels at 15 twips a pixel, for the output box and whatever margin lies below it. Once outputTop counts towards the minimum, the minimum becomes 2940, inputTop becomes 1830 and the strip is 1110 twips, exactly what a window without bars has. With no bar checked, outputTop is 0 and the minimum is still 2220.

I compute outputTop first and add it to the minimum, so the placement and the limit share one value and cannot drift apart. Simply raising kMinimumHeightAboveInput to cover both bars would force a taller window on users who hide them. The screen height has to remain the upper bound: on a screen 2400 twips high, the two-bar minimum is 2400, and the strip is then smaller than 1110. The setWindowSize step needs no change, because it already compares the window with whatever minimum it is given.

A user will notice that showing a bar in a window at its minimum height makes the window taller, and that a small window with bars grows when it is next arranged. Hiding a bar lowers the minimum but does not shrink the window, which suits someone who hides the bar to gain output space. Tests should pin down the minimum height for no bar, one bar and both bars, the cap on a low screen, and that a window already tall enough is not resized.

@@ -14,6 +14,7 @@
 namespace {
 
 // The designed numbers, in twips of the whole window.
+// Without button bars; each bar shown adds its row.
 constexpr int kMinimumHeightAboveInput = 1920;
 constexpr int kInputWidthMargin = 700;
 constexpr int kInputBottomMargin = 810;
@@ -53,11 +54,17 @@
 }
 
 void MainWindowLayout::ArrangeMainWindow() {
+    const bool commandBar = m_menu.checked(MenuItem::ViewCommand);
+    const bool macroBar = m_menu.checked(MenuItem::ViewMacro);
+    const int outputTop = (commandBar ? kBarRow : 0) + (macroBar ? kBarRow : 0);
+    // The bars stand above the output box, so the minimum grows with them:
+    // the smallest window leaves the box the height it has without bars.
+    const int minimumHeight = m_view.inputHeight() + kMinimumHeightAboveInput + outputTop;
     // A screen smaller than the designed minimum (a small laptop at 200%)
     // gets a window as large as it is, never a larger one.
     const MainLayoutView::Size minimum{
         std::min(kMinimumWidth, m_display.screenWidth()),
-        std::min(m_view.inputHeight() + kMinimumHeightAboveInput, m_display.screenHeight())};
+        std::min(minimumHeight, m_display.screenHeight())};
     m_view.setMinimumWindowSize(minimum);
     MainLayoutView::Size window = m_view.windowSize();
     const MainLayoutView::Size wanted{std::max(window.width, minimum.width),
@@ -70,9 +77,6 @@
     const int inputTop = window.height - m_view.inputHeight() - kInputBottomMargin;
     m_view.placeInput(inputTop, std::max(window.width - kInputWidthMargin, 0));
 
-    const bool commandBar = m_menu.checked(MenuItem::ViewCommand);
-    const bool macroBar = m_menu.checked(MenuItem::ViewMacro);
-    const int outputTop = (commandBar ? kBarRow : 0) + (macroBar ? kBarRow : 0);
     m_outputBoxWidth = std::max(window.width - kOutputWidthMargin, 0);
     if (commandBar) {
         m_view.placeBar(true, 0, m_outputBoxWidth);
